When rollback() fails for a reason other than the engine refusing it, for example because the status object cannot be created, the transaction has already given up its handle and the Firebird interface is never released. The destructor and move assignment share this gap. They also turn an engine refusal into a full Error that they immediately discard, sometimes while another exception is unwinding.

A failed rollback should always release the interface, and a refusal during silent clean-up should raise no exception. An explicit rollback() must still report an engine refusal as an Error, and leave the transaction inactive.

The weak point is the moment when rollback() takes the handle out of the object. It copies m_tra into a local pointer, sets m_tra to null, and only then constructs the fb::Status and calls the engine. From that point the local raw pointer is the only reference to the ITransaction, and the interface is released in exactly one place, the handler for FbException.

That handler covers an engine refusal, but not everything that can go wrong. The fb::Status is constructed outside the try block, so an exception from its constructor leaves the function with m_tra already null and the local pointer lost. The same happens if the call itself throws anything other than FbException. These cases are rare, but nothing can clean up afterwards, because the object already reports itself as inactive.

The destructor and move assignment inherit this gap, because both call rollback() and wrap it in a catch-all. They also do work that nobody uses. When the engine refuses, the throwing status wrapper raises an FbException, rollback() passes it to fb::raise, which builds an Error with the engine's text and codes, and the catch-all drops that Error. A destructor often runs because another exception is already propagating, which is a poor moment to throw, translate and discard a second one.

Both problems come from ownership being implicit. While a rollback is running, something has to own the interface, and at present that is a raw pointer plus one handler. I want a small owner whose deleter calls release() on the ITransaction. A std::unique_ptr with a custom deleter does this, and I call it EndingTransaction, because it holds a transaction only while it is being ended.

The convention that needs care is that a successful rollback releases the interface itself. The present code relies on this, since it calls tra->release() only on failure. So after a successful rollback the owner has to let go of the pointer without running its deleter, which is what unique_ptr's own release() does. That name is easily confused with the interface's release(), so a comment next to the type and another at the call in rollback() say which is which.

With that owner, rollback() becomes short. It moves m_tra into an EndingTransaction with std::exchange, constructs the fb::Status, makes the engine call through fb::guarded, and lets go of the pointer once the call returns. If the engine refuses, fb::guarded converts the FbException through fb::raise as the handler does now, and the owner releases the interface during unwinding. If the fb::Status cannot be constructed, the owner is already in place and releases the interface as well.

For the silent paths I do not want to reuse rollback(), because its contract is to throw. They get a helper, abandon(), which uses a CheckStatusWrapper around a status vector from fb::master(). That wrapper records the outcome without throwing, so a refusal is read from the STATE_ERRORS bit. I considered keeping fb::Status there and catching FbException directly. That would avoid building the Error, but an exception would still be thrown and caught during clean-up.

The helper still has a catch-all, because obtaining the status vector is ordinary code that may fail, and abandon() is noexcept. The EndingTransaction is declared outside the try block, so the interface is released on that path too. A null handle returns at once, which covers an object that has been committed, rolled back or moved from. This matters in practice, because the demo generator commits tx and then assigns a fresh Transaction to the same variable. There m_tra is null when the assignment runs, and no engine call should be made.

The status vector needs disposing, and the constructor already has a local Disposer struct that does the same for the parameter block builder. Writing a second guard beside it would be clumsy. A small Dispose deleter serves both, so the builder becomes a std::unique_ptr named tpb, and the insertTag calls that follow keep working through its arrow operator. The builder is still disposed on every exit from the lambda, including when startTransaction throws.

The two move operations transfer the handle by copying it and then nulling the source. I use std::exchange for both, so that taking the handle and clearing the source are one step, as in rollback(). Move assignment keeps its self-assignment check and still ends its own transaction before taking over the other one. The destructor does not need to clear m_tra after abandon(), because the object is going away, and move assignment overwrites m_tra straight afterwards.

Take a Transaction whose m_tra is set and whose rollback the engine refuses, and let it go out of scope. Today two exceptions are thrown, an FbException and then an Error, the interface is released in the handler, and the catch-all swallows the Error. With the new code STATE_ERRORS is set in the status, the pointer stays with the EndingTransaction, its deleter releases the interface, and nothing is thrown. If the engine accepts the rollback instead, the bit is clear, the owner lets go of the pointer, and there is no second release.

Now take an explicit rollback() on an active transaction where constructing fb::Status throws. Today m_tra is null, the exception reaches the caller, and the interface stays referenced for good. With the new code the caller gets the same exception and isActive() is still false, but the interface is released. For a plain engine refusal the caller gets an Error from fb::raise both before and after, and calling rollback() again throws "Transaction is not active" in both cases.

A test should pin down the observable contract: a transaction that goes out of scope while active leaves no rows behind, assigning over an active transaction rolls back the old one and leaves the new one usable, and an explicit rollback() makes isActive() false. A refused rollback is harder to provoke. Closing the connection underneath an active transaction probably does it, but how the engine treats that handle still has to be checked before a test relies on it. The header needs no change, since the helpers are local to this source file and the members keep their types.

@@ -2,8 +2,9 @@
  * Starts a Firebird transaction with a parameter block built from TransactionOptions, and ends it
  * by commit, rollback or commitRetaining. The only state is m_tra: it is non-null while the
  * transaction is active and is set to null by commit, by rollback or when the object is moved
- * from. The destructor and move assignment roll back any transaction still active and swallow the
- * errors. Each of the three ending calls throws Error when m_tra is already null.
+ * from. The destructor and move assignment roll back any transaction still active and ignore a
+ * failure. While a rollback runs, an EndingTransaction owns the interface. Each of the three
+ * ending calls throws Error when m_tra is already null.
  */
 #include "db/Transaction.h"
 
@@ -12,9 +13,48 @@
 
 #include <ibase.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Firebird;
 
 namespace corvelle::db {
+
+namespace {
+
+// Disposes a parameter block builder or a status vector at the end of its scope.
+struct Dispose {
+    template <typename T> void operator()(T *object) const { object->dispose(); }
+};
+
+struct Release {
+    void operator()(ITransaction *tra) const { tra->release(); }
+};
+
+// Owns the interface while a rollback runs. A successful rollback releases the interface itself,
+// so the pointer must then be let go with unique_ptr's release(); otherwise the deleter calls the
+// interface's release().
+using EndingTransaction = std::unique_ptr<ITransaction, Release>;
+
+// Rolls back where nobody can be told of a failure; does nothing for a null handle. The engine's
+// refusal is read from the status vector, so no exception is raised for it.
+void abandon(ITransaction *tra) noexcept
+{
+    if (!tra)
+        return;
+    EndingTransaction ending(tra);
+    try {
+        const std::unique_ptr<IStatus, Dispose> errors(fb::master()->getStatus());
+        CheckStatusWrapper status(errors.get());
+        ending->rollback(&status);
+        if (!(status.getState() & IStatus::STATE_ERRORS))
+            ending.release();
+    } catch (...) {
+        // Only a failure around the engine call gets here, such as no status vector.
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection, const TransactionOptions &o) : m_connection(&connection)
 {
@@ -28,10 +68,10 @@
     }
     fb::Status status;
     m_tra = fb::guarded([&] {
-        IXpbBuilder *tpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-        // Disposes the builder on every exit from the lambda, including when an insertTag or
+        // The builder is disposed on every exit from the lambda, including when an insertTag or
         // startTransaction throws.
-        struct Disposer { IXpbBuilder *b; ~Disposer() { b->dispose(); } } disposer{tpb};
+        const std::unique_ptr<IXpbBuilder, Dispose> tpb(
+            fb::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
         // With default options the block reads: write, read_committed, rec_version, nowait.
         tpb->insertTag(&status, o.readOnly ? isc_tpb_read : isc_tpb_write);
         if (o.readCommitted) {
@@ -50,33 +90,25 @@
 
 Transaction::~Transaction()
 {
-    if (!m_tra)
-        return;
-    // rollback throws when the engine refuses, and a destructor must not let that escape.
-    try {
-        rollback();
-    } catch (...) {
-        // Rolling back in a destructor must not throw; the engine drops it with the attachment.
-    }
+    // A destructor must not throw; a transaction the engine refuses to roll back is dropped with
+    // the attachment.
+    abandon(m_tra);
 }
 
 // The source's handle is set to null, so exactly one of the two objects ends the transaction.
-Transaction::Transaction(Transaction &&o) noexcept : m_connection(o.m_connection), m_tra(o.m_tra)
+Transaction::Transaction(Transaction &&o) noexcept
+    : m_connection(o.m_connection), m_tra(std::exchange(o.m_tra, nullptr))
 {
-    o.m_tra = nullptr;
 }
 
 Transaction &Transaction::operator=(Transaction &&o) noexcept
 {
     if (this != &o) {
-        if (m_tra) {
-            // The transaction this object held is ended before it takes over the other one, so it
-            // is not left open.
-            try { rollback(); } catch (...) {}
-        }
+        // The transaction this object held is ended before it takes over the other one, so it
+        // is not left open.
+        abandon(m_tra);
         m_connection = o.m_connection;
-        m_tra = o.m_tra;
-        o.m_tra = nullptr;
+        m_tra = std::exchange(o.m_tra, nullptr);
     }
     return *this;
 }
@@ -97,16 +129,11 @@
     if (!m_tra)
         throw Error(QStringLiteral("Transaction is not active"));
     // m_tra is cleared before the engine call, so a failed rollback leaves this object inactive;
-    // on failure the interface is released here and the error is thrown again.
-    ITransaction *tra = m_tra;
-    m_tra = nullptr;
+    // on any failure the exception leaves this function and tra's deleter releases the interface.
+    EndingTransaction tra(std::exchange(m_tra, nullptr));
     fb::Status status;
-    try {
-        tra->rollback(&status);
-    } catch (const FbException &e) {
-        tra->release();
-        fb::raise(e);
-    }
+    fb::guarded([&] { tra->rollback(&status); });
+    tra.release(); // the successful rollback has released the interface; only let go of it
 }
 
 void Transaction::commitRetaining()
